When a keypad interface describes two collections that both carry the keypad's usage page and usage, matching settles on the first one even if it has no output report and the second one does. The program drives the keypad through output reports, so it ends up with a collection it cannot write to. Matching should prefer a keypad collection that has an output report. Interfaces with a single keypad collection must match as they do today.

matchKeypad walks info.collections and stops at the first entry whose usagePage and usage equal kKeypadUsagePage and kKeypadUsage. The comment above the loop says so openly: later duplicates are ignored. The loop never looks at outputReportByteLength, although HidCollection carries that value. If the first matching collection has a length of 0 and a later one has a usable length, match.collection still points at the first. The output report length is probably taken from that index when the keypad is opened, so a zero there would leave an opened keypad that cannot be sent anything.

The cause is the selection rule, so I want to correct it where the index is chosen. Looking for a better length after the match would leave match.collection naming one collection while the length came from another. I also don't want to make a nonzero length a condition for matching. An interface whose only keypad collection has a length of 0 would then fall into the branch for match.collection < 0, and its message would claim that the keypad's collection is missing while listing that very usage. Such an interface should keep matching as it does now, so the length only decides between duplicates.

The choice now needs two outcomes: return at once on a keypad collection with an output report, or remember the first keypad collection in case none has one. That reads better as a small function of its own, keypadCollection, in the anonymous namespace beside differs. It takes the whole HidInterfaceInfo and returns an index, or -1 when no collection has the keypad's usage page and usage. The -1 fits the existing check for a negative match.collection, so the mismatch text is still built in the same cases.

Take an interface with two keypad collections whose outputReportByteLength values are 0 and 65. The present loop breaks at index 0, so match.collection is 0 and the length belonging to it is 0. With the new rule, index 0 is only remembered, index 1 is returned, and the length belonging to the match is 65. With lengths 65 and 33, both versions give index 0, because the first collection already has an output report. With lengths 0 and 0, both give index 0 as well, since the remembered index is set once and not overwritten.

Tests should pin down those three pairs, plus an unrelated collection placed before the keypad ones, to show that the index counts all collections and not just the matching ones. An unrelated collection with a nonzero length next to a keypad collection of length 0 is worth a case too: usage is checked before length, so the keypad collection must still be chosen. Finally, an empty collection list should still give a negative index and a mismatch. It also remains to be checked that no other code assumes match.collection is always the first duplicate.

@@ -30,6 +30,27 @@
     out += std::string(what) + " " + hexId(value) + ", the keypad has " + hexId(keypad);
 }
 
+// The index of the collection to use as the keypad's, or -1 when none has the keypad's usage page
+// and usage. Among duplicates the first one with an output report is taken, because the keypad is
+// driven through output reports. When none of them has one, the first duplicate is taken.
+int keypadCollection(const HidInterfaceInfo& info)
+{
+    int withoutOutput = -1;
+    for (size_t i = 0; i < info.collections.size(); ++i) {
+        const HidCollection& c = info.collections[i];
+        if (c.usagePage != kKeypadUsagePage || c.usage != kKeypadUsage) {
+            continue;
+        }
+        if (c.outputReportByteLength != 0) {
+            return static_cast<int>(i);
+        }
+        if (withoutOutput < 0) {
+            withoutOutput = static_cast<int>(i);
+        }
+    }
+    return withoutOutput;
+}
+
 } // namespace
 
 std::string hexId(uint32_t value)
@@ -53,15 +74,7 @@
     differs(match.mismatch, "vendor", info.vendorId, kKeypadVendor);
     differs(match.mismatch, "product", info.productId, kKeypadProduct);
     differs(match.mismatch, "version", info.versionNumber, kKeypadVersion);
-    // The first collection with the keypad's usage page and usage is taken. Later duplicates are
-    // ignored.
-    for (size_t i = 0; i < info.collections.size(); ++i) {
-        const HidCollection& c = info.collections[i];
-        if (c.usagePage == kKeypadUsagePage && c.usage == kKeypadUsage) {
-            match.collection = static_cast<int>(i);
-            break;
-        }
-    }
+    match.collection = keypadCollection(info);
     // When no collection matched, the message lists every collection seen, so an empty list means
     // the descriptor yielded none.
     if (match.collection < 0) {
